The damaged-files test claims that each randomly damaged file is either read by both passes or refused with an InputError that says why. Today it also passes when the counting pass accepts a file and the reading pass then refuses the same bytes, and it ignores the message and the codes. It should fail on such a disagreement, on missing codes, and on a refusal that does not begin with the file name.

The random test calls `read_both` inside one `try` block and discards any `InputError` in an empty handler. `read_both` runs `count_pass` first and `read_pass` second, so the handler cannot tell which of them threw. A refusal by the counting pass is a normal outcome for a damaged file. A refusal by the reading pass is not, because it gets the same bytes and the header just taken from them. The counting pass is meant to find every reason a run cannot go on before the report exists, and the only findings left to the reading pass on an unchanged file are codes out of range, which go into the report.

Suppose a damaged text for which `count_pass` returns a header with N = 3 and `read_pass` then throws an `InputError`. Under the present lines the exception lands in the empty handler and the round passes. Under the new lines the round fails, and the failure gives the round number and the text of the exception. Now suppose that `read_pass` returns normally but `X` holds 2 codes while N is 3. At present the result of `read_both` is dropped, so this passes too. With the new checks, the comparison of 2 with 3 fails.

The two calls therefore need separate handlers. I could write both passes out in the random test, but then the sequence of `opening()` followed by `read_pass` would exist twice. I prefer to split `read_both`: a helper takes a header that already exists and does the second half, and `read_both` passes it the result of `count_pass`. Its existing callers still get the same header, codes and report. Letting the second exception escape the test body would also make the test fail, but it would end the loop at the first bad round and not say which round it was. A handler with `ADD_FAILURE` reports the round and lets the remaining rounds run.

A refusal by the counting pass stays acceptable, but its message should at least begin with "in.txt:", which fits both forms, with and without a line number. I do not compare more of the text, since random damage can trigger many different refusals. Codes out of range must not count as a failure either: wrong observations are still stored, so the sizes of `X` and `Y` have to equal N whatever `errors` says. N is an `int` and the sizes are unsigned, so I convert N before comparing.

The `DataFile` becomes a named local, so both passes clearly get the same object. Exceptions of other types are still not caught and still fail the test. The random generator is not touched in this part of the loop, so the sequence of damaged texts does not change. I expect the reader to meet the stricter checks as it stands, because they only state what the two passes already promise each other, but the test still has to be run to confirm that.

@@ -94,17 +94,21 @@
     polychoric::ReportWriter report;
 };
 
-// The order is fixed: the reading pass needs the header of the counting pass, and opening() puts
+// Runs the reading pass alone, with the header an earlier counting pass returned. opening() puts
 // its two lines, the file name and an empty line, into the report ahead of any data error. A file
 // without wrong codes thus ends with exactly two report lines.
-Read read_both(const DataFile& file)
+Read read_after(const DataFile& file, const polychoric::DataHeader& header)
 {
     Read r;
-    r.header = polychoric::count_pass(file);
+    r.header = header;
     r.report.opening(file.name);
     r.codes = polychoric::read_pass(file, r.header, r.report);
     return r;
 }
+
+// The order is fixed: the reading pass needs the header of the counting pass. An InputError from
+// here does not tell which of the two passes refused the file.
+Read read_both(const DataFile& file) { return read_after(file, polychoric::count_pass(file)); }
 
 // ---------------------------------------------------------------- fields
 
@@ -787,10 +791,24 @@
                 text.insert(at, text.substr(at, gen() % 8));
             }
         }
+        const DataFile file = in_txt(text);
+        polychoric::DataHeader header;
         // Only InputError is caught. Another exception leaves the test body and fails the test.
         try {
-            read_both(in_txt(text));
-        } catch (const InputError&) {
+            header = polychoric::count_pass(file);
+        } catch (const InputError& e) {
+            EXPECT_THAT(e.what(), StartsWith("in.txt:")) << "round " << round;
+            continue;
+        }
+        // The bytes have not changed since the counting pass accepted them, so the reading pass
+        // has no reason left to refuse them. Codes out of range are stored like the others.
+        try {
+            const Read r = read_after(file, header);
+            const auto n = static_cast<std::size_t>(header.N);
+            EXPECT_EQ(r.codes.X.size(), n) << "round " << round;
+            EXPECT_EQ(r.codes.Y.size(), n) << "round " << round;
+        } catch (const InputError& e) {
+            ADD_FAILURE() << "round " << round << ": only the reading pass refused the file: " << e.what();
         }
     }
 }
